In a long-running scene that keeps creating and removing objects, the physics world's table of watched transforms keeps growing. When nobody watches a transform any more, its emptied list stays in the table in case the transform returns, even if the transform is gone for good. Once a large table is full, lists without watchers should make way for new ones, so that the table grows only when watched transforms fill more than half of it. Small scenes should keep their emptied lists as they do today, because pooled objects come back and reuse them. Which objects follow a moved transform must not change.

`Watch` finds a transform's list with `watchers[&t]`, which creates an entry when there is none. `Unwatch` takes one object out of the list with `list.erase(at)` and calls `t.Unwatch()`, but it leaves the map entry in place even when the list is now empty. The comment there gives the reason: a pooled bullet returns with the same transform, and its list still has its room.

That reasoning holds for pooled objects but not for objects that are created once and removed. Their transforms do not come back, and their entries stay under addresses that no longer mean anything. The allocator may hand some of those addresses out again, which slows the growth, but nothing in `Watch` or `Unwatch` reclaims the others. The map's size therefore follows the number of distinct addresses watched so far rather than the number watched now.

The simplest cure would be to erase the entry in `Unwatch` as soon as the list is empty. I reject that because it defeats the purpose of the existing comment: every disabled bullet would free a map node and a vector buffer, and every enabled one would allocate them again. Counting the empty lists would allow a precise trigger, but the counter would have to live in `WorldState`, and its declaration is a poor place to carry state for housekeeping that this one map can work out by itself.

The map already tells me when the question matters, namely when it is full and a new key would make it rehash. At that moment the world is about to pay for a walk over all entries anyway, so looking for empty lists first costs about the same. `Watch` therefore looks the transform up with `find`, and only a missing entry leads to `MakeRoomForList` before `try_emplace`. A returning transform whose entry is still there takes the short path and reuses its room as before.

One trap is a map that is full of live lists. Dropping a single empty list would leave it nearly full, and another full walk would follow after one more insertion. To avoid that, the map is given double its limit when more than half of the limit is still in use after the drop. Either way, at least about half the old limit in new transforms must arrive before the next walk, so the cost per new transform stays constant on average.

Take a map with a limit of 2048 that holds 2048 lists, 300 of them with watchers. Today the next new transform brings it to 2049 entries and forces it to grow. With the new lines the 1748 empty lists go, 300 is not above 1024, and the map holds 301 entries in the same buckets. If 1500 of the lists have watchers instead, 548 are dropped, 1500 is above 1024, and room for 4096 is reserved before the new entry goes in.

Small maps keep today's behaviour. Below `kFreeWatchLists`, which is 1024, the helper returns at once and the map grows by its own rule. A modest scene with a pool of bullets thus never loses a resting bullet's list. In a larger scene a resting bullet can lose its list when the map fills up, and it then allocates a new one on its next return. That happens at most once per clearing, which I find an acceptable price.

The erasure has to be safe for the pointer that `t.Watch(moved, &list)` hands to the transform. `Watch` pairs each `push_back` with a `t.Watch`, and `Unwatch` pairs each `erase` with a `t.Unwatch`, so an empty list belongs to a transform whose watch count is back to zero. `Transform` documents that `WatchData` is null when it is not watched, so such a transform no longer offers the old pointer. Lists with entries are not touched, and `unordered_map` keeps references to its elements valid across a rehash. The comment in `Watch` has to say this more carefully, because lists now stay put only while someone watches.

What still has to be checked is the code that walks a list while it handles moved transforms. If it could empty that list and then watch a new transform before finishing the walk, the list might be erased underneath it. I think this is unlikely, since such a loop would already be exposed to changes in the very vector it walks, but it deserves a look.

A test should watch and unwatch several thousand distinct transforms that are all alive at once, with a handful watched throughout, and check that `watchers.size()` stays well below the total. It should then move one of the watched transforms and check that its objects still follow. A second case should stay under 1024 lists and check that an emptied list is still in the map, with its capacity, when its transform is watched again.

@@ -4,9 +4,13 @@
  * Place is the centre of it. It asks KeptOutside whether Bullet needs the object, then either
  * removes and unwatches it or brings its pose up to date, watches its transforms and adds it.
  * Watch lists are kept per transform, so a moved transform leads to the objects that depend on it.
+ * An emptied list waits for its transform to come back, but once a large map is full, the empty
+ * lists make way for new ones.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -16,6 +20,37 @@
 #include "engine/physics/detail/WorldState.h"
 
 namespace kx::detail {
+
+namespace {
+
+using WatchMap = decltype(WorldState::watchers);
+
+// Below this many watch lists the empty ones are left alone: they cost little, and a pooled object
+// that comes back finds its list with its room.
+constexpr size_t kFreeWatchLists = 1024;
+
+// How many lists the map holds before one more makes it grow.
+size_t ListLimit(const WatchMap& lists) {
+  return static_cast<size_t>(static_cast<double>(lists.bucket_count()) * lists.max_load_factor());
+}
+
+// Called before a list is added for a new transform. A full map first drops the lists nobody is
+// on, most of them left by transforms that are gone, and grows only when the others need it.
+void MakeRoomForList(WatchMap& lists) {
+  const size_t limit = ListLimit(lists);
+  if (lists.size() < kFreeWatchLists || lists.size() < limit) {
+    return;
+  }
+  // An empty list has no watch behind it, so no transform holds on to it.
+  std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+  // Still more than half full: without more room the next walk over the whole map would come
+  // after a few insertions.
+  if (lists.size() > limit / 2) {
+    lists.reserve(limit * 2);
+  }
+}
+
+}  // namespace
 
 // Returns the object to its starting state for reuse. The vectors are emptied but keep their
 // capacity, which DestroyObject looks at and the next body fills again.
@@ -256,8 +291,14 @@
 }
 
 void WorldState::Watch(Transform& t, PhysicsObject& o) {
-  // The map's lists stay where they are, so the transform can hold on to its own.
-  auto& list = watchers[&t];
+  auto it = watchers.find(&t);
+  if (it == watchers.end()) {
+    MakeRoomForList(watchers);
+    it = watchers.try_emplace(&t).first;
+  }
+  // A list stays where it is as long as anyone is on it, even when the map grows, so the transform
+  // can hold on to its own while it is watched.
+  auto& list = it->second;
   // A collider on the body's own object puts the body in one list twice. Unwatch takes out one
   // entry at a time, so calls to the two must balance.
   list.push_back(&o);
@@ -274,7 +315,8 @@
   if (at == list.end()) {
     return;
   }
-  // An emptied list stays with its room: the same transform (a pooled bullet) comes back.
+  // An emptied list stays with its room, as the same transform (a pooled bullet) may come back.
+  // If it does not, MakeRoomForList drops the list once a large map is full.
   list.erase(at);
   t.Unwatch();
 }
